The tests of ztuser's logged-in listings spell out the same check several times: run the listing, then compare its output, its error text and its exit status. The deprecation warning of `-G` is also written in two tests. Please have these listing checks stated once, so that a changed text needs one correction, with nothing that is compared today dropped.

Three groups of listing checks do the same job in different shapes. `LoggedInListingsOfOneServer` runs `-lc` and `-Lc`, compares the two outputs, and then loops over both results for the error text and the status. Further down it has two loops that each call `ztuser` and compare `std::tie(r.out, r.err, r.status)` with a tuple. `GlobalListingGathersTheLiveTrustedMembers` builds a struct table with two rows to make the same comparison. The `-G` warning is a literal in both tests, once inside a conditional expression and once in front of the expected table. A rewording of that warning therefore has to be followed in two places.

I put the run and the comparison into one method of the `SessionModes` fixture, `expect_listing`. It belongs there because it calls `ztuser`, which is a fixture method too. The error text defaults to empty and the status to 0, since that is what a successful listing leaves behind, so only the unanswered case has to name both. A shared constant for the warning would be a smaller step, but it would keep the repeated comparisons and the table that exists only to carry two calls. The method decides about the warning from `args[0]`, just as the loop over the unanswered cases does now, so a caller passes only the listing it expects.

Two inputs show that the expectations stay the same. For `-G` with the global table, the present row expects the warning followed by `global`, an empty error text and status 0. The new call passes `global`, and the method puts the warning in front of it, which gives the same three values. For `-G` after `manager.stop()`, the present code expects the warning alone, the "unable to get user list" error and 255. The new call passes an empty output, that error and 255, so the expected output is again the warning alone. For `-lc` the prefix is empty, and the expected output is exactly what the caller passes.

The order of the runs matters, because the tests also look at what the managers were asked. `-lc` still runs before `-Lc`, so the four expected requests keep their sequence, and the global test still makes two runs for its two `gstatus` requests. In the loop over the unanswered cases, the check of `log_text()` must stay directly after its own run, so it remains in the loop body behind the call.

The only difference is in how a failure reads. It is now reported at the line inside the method, not at the line of the individual test. To make up for that, the method adds `args[0]` to the message, which among these listing checks only the global test does today. The expected and actual values are still printed, and they tell the `-lc` cases apart. No new test case is needed, because the existing expectations exercise the method with a plain success, with the warning in front of a table, and with an error.

@@ -97,6 +97,12 @@
         ASSERT_EQ(primary_->add(dn, attrs), LDAP_SUCCESS);
         ASSERT_TRUE(replica_->wait_exists(dn, true));
         desktops_.push_back(dn);
+    }
+    // Runs the listing `args` and checks all that it printed and its status; -G says first that it is deprecated.
+    void expect_listing(const Strings &args, const std::string &out, const std::string &err = "", int status = 0) {
+        const std::string warning = args[0] == "-G" ? "Warning: this command is deprecated, use '-L -g'\n" : "";
+        RunResult r = ztuser(args);
+        EXPECT_EQ(std::tie(r.out, r.err, r.status), std::tuple(warning + out, err, status)) << args[0];
     }
     std::string log_text() const { return read_file(log_.path() + "/log"); }
 
@@ -118,10 +124,8 @@
                                     login(terminal(3), c, {"MultiheadPrimary=true"}),
                                     login(terminal(4), c, {"MultiheadPrimary=false"}),
                                     login(terminal(5), d, {"MultiheadPrimary=false", "annotation.x_token=r.1"})})));
-    RunResult short_form = ztuser({"-lc"}), long_form = ztuser({"-Lc"});
-    EXPECT_EQ(short_form.out, table("short"));
-    EXPECT_EQ(long_form.out, table("long"));
-    for (const RunResult &r : {short_form, long_form}) EXPECT_EQ(std::tie(r.err, r.status), std::tuple("", 0));
+    expect_listing({"-lc"}, table("short"));
+    expect_listing({"-Lc"}, table("long"));
     // The group view is asked first; without members the server alone answers.
     EXPECT_EQ(manager.requests(), (Strings{"gstatus\n", "status\n", "gstatus\n", "status\n"}));
 
@@ -135,15 +139,11 @@
     };
     for (const auto &q : quiet) {
         manager.set_scenario(scenario(q.records));
-        RunResult r = ztuser({"-lc"});
-        EXPECT_EQ(std::tie(r.out, r.err, r.status), std::tuple(q.out, "", 0));
+        expect_listing({"-lc"}, q.out);
     }
     manager.stop();  // the port stays ours: nobody answers there
     for (const Strings &args : {Strings{"-lc"}, Strings{"-L", "-g"}, Strings{"-G"}}) {
-        RunResult r = ztuser(args);
-        EXPECT_EQ(std::tie(r.out, r.err, r.status),
-                  std::tuple(args[0] == "-G" ? "Warning: this command is deprecated, use '-L -g'\n" : "",
-                             "Error: unable to get user list from administration server.\n", 255));
+        expect_listing(args, "", "Error: unable to get user list from administration server.\n", 255);
         EXPECT_NE(log_text().find("14 Internal Error: couldn't get current user list\n"), std::string::npos);
     }
 }
@@ -165,17 +165,8 @@
     StandinDaemon timed_out(kAuthMgr, "127.0.0.7", scenario(json::array({login(terminal(7), token("t"))})));
 
     const std::string global = table("global");
-    struct {
-        Strings args;
-        std::string out;
-    } cases[] = {
-        {{"-L", "-g"}, global},
-        {{"-G"}, "Warning: this command is deprecated, use '-L -g'\n" + global},
-    };
-    for (const auto &c : cases) {
-        RunResult r = ztuser(c.args);
-        EXPECT_EQ(std::tie(r.out, r.err, r.status), std::tuple(c.out, "", 0)) << c.args[0];
-    }
+    expect_listing({"-L", "-g"}, global);
+    expect_listing({"-G"}, global);
     EXPECT_EQ(head.requests(), (Strings(2, "gstatus\n")));
     EXPECT_TRUE(untrusted.requests().empty());
     EXPECT_TRUE(timed_out.requests().empty());
